Simplify how CAddressRules::Complete decides what to add to a typed address. Today it asks twice whether the text has a scheme, and it spreads the final "/" rule over separate checks for "mailto:", for something after the host and for a "/" already there. The helper that finds the host can even report one for a text that begins with "mailto://", so the caller has to rule that out again. Each decision should be made in one place and read like the rule it implements. Results of IsAddress and Complete must stay exactly as they are.

Complete does two jobs after trimming: it puts a scheme in front where there is none, and it puts a "/" behind where one is missing. Both jobs are written as a chain of conditions on text, and neither condition says directly what it is for. The scheme part tests HasScheme, possibly adds kMailto, and then tests HasScheme again to see whether kHttp is needed. The second test is only there to find out whether the first assignment happened, which is an indirect way to write a choice between two prefixes.

The final "/" part has a different problem. Three of its five terms, the ones using kMailto, SomethingFollowsHost and EndsWith, together answer one question: does this text still lack a "/" after its host? The kMailto term is needed because SomethingFollowsHost returns false both when the host is the last thing in the text and when there is no host at all. A reader has to notice that double meaning to understand why an e-mail address must be excluded separately.

HostStart adds to this. It looks for "://" after the leading scheme characters, so for "mailto://x" it finds schemeEnd at 6 and treats position 9 as the start of a host. Elsewhere "mailto:" is treated as a scheme without a host. I want HostStart itself to return npos for any text that begins with kMailto. HasScheme is unaffected, because it accepts kMailto through its own second operand, whatever HostStart says.

With that settled, the question about the slash can become one predicate that is true only when there is a host, the text does not already end in "/", and none of "/", "?" and "#" occurs from the host onwards. The npos case then gives false, so the e-mail address drops out without a separate term. The choice of scheme becomes a small function that returns kMailto when the text contains "@" and no "/", and kHttp otherwise. Complete calls it under a single HasScheme test. This is equivalent, because a text that has just been given kMailto passes HasScheme, so today's second test never adds kHttp to it.

I considered a small structure that holds both the kind of scheme and the host position, so that the text is scanned only once. That would change every helper here for a scan over a short typed string, and IsAddress only needs a yes or no. Keeping HostStart with npos as its "no host" value is enough, and it leaves HasScheme alone. bNoFinalSlash and NamesPage stay as terms in Complete: the first depends on the blanks before trimming, and the second is a member function that a free helper cannot call.

Two inputs show that the results hold. For "user@host", HasScheme is false, Find('/') gives -1 and Find('@') gives 4, so the text becomes "mailto:user@host" today and after the change. Today the kMailto term then stops the slash; afterwards HostStart returns npos and the predicate is false. For "host", the text becomes "http://host" both ways, the host starts at 7, nothing follows it, and the result is "http://host/" both ways.

The check for an existing "/" looks redundant next to the search from the host, but it is not. A single blank is trimmed to nothing and becomes "http://", where the host would start at 7, the very end of the text. The search finds nothing there, and only the check on the last byte prevents a third slash. I could test for an empty host instead, but a bare "ftp:" also has an empty host and becomes "ftp:/" today, so that test would change its result. I keep the check on the last byte and explain it in the comment.

The callers use only IsAddress and Complete, and settings, opening and the confirmation dialog take what Complete returns as it is, so equal output is the whole requirement. A test should pin down "mailto://x" staying as it is, a single blank giving "http://", "ftp:" giving "ftp:/", and "user@host/path" receiving "http://" because it contains a "/". It should also confirm that IsAddress is still true for "mailto://x", since that now rests on HasScheme's own check of kMailto.

@@ -8,6 +8,13 @@
 const CString kFtp("ftp:");
 const CString kMailto("mailto:");
 
+// The scheme for a typed text that has none: "mailto:" for an e-mail address, which has
+// an "@" and no "/"; "http://" for anything else.
+const CString& SchemeFor(const CString& text) {
+    const bool bEmail = text.Find('@') >= 0 && text.Find('/') < 0;
+    return bEmail ? kMailto : kHttp;
+}
+
 bool BeginsWith(const CString& text, const CString& prefix) {
     return text.Left(prefix.GetLength()) == prefix;
 }
@@ -17,8 +24,11 @@
 }
 
 // Where the host begins: after a scheme's "://" (lower-case letters, digits, "+", "-", "."
-// before it), or after "ftp:"; npos when the text begins with neither.
+// before it), or after "ftp:"; npos when the text begins with neither, and for "mailto:",
+// which is followed by an e-mail address and not by a host.
 size_t HostStart(const CString& text) {
+    if (BeginsWith(text, kMailto))
+        return std::string::npos;
     const std::string& bytes = text.str();
     const size_t schemeEnd = bytes.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
     if (schemeEnd != 0 && schemeEnd != std::string::npos && bytes.compare(schemeEnd, 3, "://") == 0)
@@ -30,11 +40,14 @@
     return HostStart(text) != std::string::npos || BeginsWith(text, kMailto);
 }
 
-// A path, query or fragment after the host. These bytes are never part of a double-byte
-// character, in UTF-8 or in CP932.
-bool SomethingFollowsHost(const CString& text) {
+// True when the text has a host and no path, query or fragment after it. The bytes that
+// begin those are never part of a double-byte character, in UTF-8 or in CP932.
+// A bare "http://" has nothing after the "://", but it ends with "/" already.
+bool LacksFinalSlash(const CString& text) {
     const size_t host = HostStart(text);
-    return host != std::string::npos && text.str().find_first_of("/?#", host) != std::string::npos;
+    if (host == std::string::npos || EndsWith(text, "/"))
+        return false;
+    return text.str().find_first_of("/?#", host) == std::string::npos;
 }
 
 } // namespace
@@ -54,12 +67,9 @@
     const bool bNoFinalSlash = EndsWith(text, "  ");
     text.TrimLeft();
     text.TrimRight();
-    if (!HasScheme(text) && text.Find('/') < 0 && text.Find('@') >= 0)
-        text = kMailto + text;
     if (!HasScheme(text))
-        text = kHttp + text;
-    if (!bNoFinalSlash && !NamesPage(text) && !BeginsWith(text, kMailto) &&
-        !SomethingFollowsHost(text) && !EndsWith(text, "/"))
+        text = SchemeFor(text) + text;
+    if (!bNoFinalSlash && !NamesPage(text) && LacksFinalSlash(text))
         text += "/";
     return text;
 }
